The long addNewPrj argument list is written out twice in the project tests, once in the fixture and once in the fee test, differing only in the parent and the fees. Keep it in one place, so the test projects cannot drift apart.

The fixture's add calls addNewPrj with twenty-five positional arguments and fixes the fees at 1.5f and 0.25f. FeesAreStoredAsTyped needs other fees, so it defines a lambda, also called add, that spells out the whole call again. Apart from the first two arguments and the two fees, both lists hold the same values. If the export's parameters or the sample values change, both calls need the same correction. In a list of mostly bare numbers, a missed or misplaced value is easy to overlook.

I let the fixture's add take charge and noCharge as trailing parameters, with 1.5f and 0.25f as their defaults. A call that gives just a name and a parent therefore sends what it sends today. The lambda stays, but its body becomes a call to Projects::add with parent 0. I could drop the lambda and have the fee test use the fixture's helper directly, but each call would then need a 0 between the name and the fees. If that 0 were forgotten, the code could still compile, because a float converts implicitly to the int parent and noCharge has a default. The lambda's signature of a name and two fees rules that mistake out.

Take add("B", 1.5f, 0.25f) in the fee test. Today the lambda passes false and 0 as the first two arguments, then "B" and the fixed values, with 1.5f and 0.25f as the fees. Afterwards it calls Projects::add("B", 0, 1.5f, 0.25f), where parent != 0 is false, so addNewPrj receives the same twenty-five values. Likewise, add("A", 0) on the fixture still sends the fees 1.5f and 0.25f, now through the defaults.

The call inside the lambda has to be qualified, because the unqualified name there means the lambda itself, whose type is still being deduced. The fixture's comment also needs to change: the fees are no longer fixed, and a refused fee gives -1 instead of an id. No new test is needed, since the expectations on stored and refused fees stay as they are and now exercise the shared helper.

@@ -13,12 +13,13 @@
 class Projects : public vt::EngineTest {
 protected:
     // Returns the new project's id, which the tests hand on as the next parent. A parent of 0
-    // makes the first argument false and so gives a root. The fees 1.5 and 0.25 are in units of
-    // ten thousand.
-    int add(const char* name, int parent) {
+    // makes the first argument false and so gives a root. The fees are in units of ten thousand;
+    // a test that is not about them leaves them at 1.5 and 0.25. A refused fee gives -1 instead
+    // of an id.
+    int add(const char* name, int parent, float charge = 1.5f, float noCharge = 0.25f) {
         return VT_BIND(lib(), addNewPrj)(parent != 0, parent, name, "N1", 1, 2004, 3, 5, "owner", 1,
-                                         1, 1.5f, 0.25f, 3, 1, 9.5f, 3.0f, 100.0f, 20.0f, "", 1, 1,
-                                         -1, "", false);
+                                         1, charge, noCharge, 3, 1, 9.5f, 3.0f, 100.0f, 20.0f, "",
+                                         1, 1, -1, "", false);
     }
 };
 
@@ -71,11 +72,10 @@
 // Fees are given in ten thousand yuan of single precision and stored in yuan
 // to the fen as they were typed; one beyond the column is refused.
 TEST_P(Projects, FeesAreStoredAsTyped) {
-    // Hides the fixture's helper of the same name, so that the fees vary; the projects made here
-    // are all roots.
+    // Hides the fixture's helper of the same name and calls it with no parent: the projects made
+    // here are all roots, and just their names and fees vary.
     auto add = [&](const char* name, float charge, float noCharge) {
-        return VT_BIND(lib(), addNewPrj)(false, 0, name, "N1", 1, 2004, 3, 5, "owner", 1, 1, charge, noCharge, 3, 1,
-                                         9.5f, 3.0f, 100.0f, 20.0f, "", 1, 1, -1, "", false);
+        return Projects::add(name, 0, charge, noCharge);
     };
     // Floats of this size lie 65536 apart. This one times 10000 is 9999999959040000, sixteen
     // digits; the next would need seventeen.
